The Marvessa projection tests that convert a point and check the result repeat the same scaffolding: zeroed output variables, an asserted call, and often a spare copy of the latitude because the conversion takes it by reference. In the check on the format's constant in the Mercator round trip, the results of both conversions are ignored, so a failed conversion would still satisfy it. Please simplify these tests so that each reads as input and expected result, and a conversion that should succeed but does not always fails the test. Keep all expected values and tolerances.

The tests that exercise a successful conversion share one pattern. They declare x and y, or a latitude and longitude, as zero, then pass them to ToXY or ToLatLon inside ASSERT_TRUE, and only then compare the numbers. The linear test does this three times, and the test across 180° does it twice per point. Both Mercator tests do it as well. The scaffolding takes about as much room as the checks, and the input and the expected value end up separated by declarations that say nothing about the format.

The spare variable l comes from the signature. WdfLatLonToXY takes the latitude by non-const reference, because a Mercator latitude at or beyond a pole is clamped in place. The loops over latitudes hold lat as a loop variable and want to compare against it afterwards, so they copy it into l first. That copy is harmless, but a reader has to work out why it exists.

The last part of the round-trip test is a real weakness and not just noise. It calls ToXY and ToLatLon without looking at the returned bool, and backLat starts at 0. If ToLatLon returned false and wrote nothing, the check would compute std::abs(0 - 55), which is 55, and 55 is greater than 1e-8. The test would pass although nothing had been converted. A failing ToXY is hidden in the same way: pixel 0, 0 is the north-west corner, whose latitude is about 60, so the difference of about 5 also satisfies EXPECT_GT.

I want two small functions beside the existing wrappers: PixelOf, which returns a Pixel, and PositionOf, which returns a Position. Each calls the existing wrapper, expects it to return true, and hands back the pair. PixelOf takes the latitude by value, so any clamping happens on its own copy and the callers no longer need l. The wrappers themselves stay, because a test that cares about a refused conversion or about the clamped latitude still needs the bool and the reference.

GoogleTest's ASSERT_TRUE contains a plain return, so it can only be used in a function returning void. I could keep it by making the helpers void with output parameters, but that would bring back the declarations I am trying to remove. EXPECT_TRUE works in a function that returns a value, and it still marks the test as failed. The difference is that the test carries on after a failed conversion, so the value it carries on with matters.

For that reason the members of Pixel and Position start as NAN rather than 0. Every ordered comparison with a NaN is false, so EXPECT_NEAR, EXPECT_LE, EXPECT_GT and EXPECT_DOUBLE_EQ all fail on one. In the weak check, a refused ToLatLon then fails twice: once in PositionOf, and again because NaN minus 55 is not greater than 1e-8. A refused conversion may therefore print more than one failure, which I accept, since none of them is misleading.

The failure location also moves. EXPECT_TRUE inside a helper reports the helper's line, not the line of the test that called it. I make up for this by streaming the projection and the input pair into the message, so a failure in a loop identifies its point directly. The present assertions carry no such message of their own.

For working inputs the numbers do not move. In the linear test, pixel 500, 1000 of a chart 1000 wide and 2000 high, with bounds 54 to 53 and 4 to 5, gives 53.5 and 4.5 today through lat and lon, and it gives the same through PositionOf. In the Mercator row test, longitude 1.0 on an 800 pixel chart from -2 to 6 gives x equal to 300 either way. The same wrapper receives the same arguments, and the tolerances are untouched.

The header already uses an inline constexpr variable, so the program is built as C++17 or later and structured bindings are available. With them, most EXPECT lines can keep their present names, such as x, backLat and backLon, which keeps the change to the conversions themselves. The order inside the structs matters here, because both members are doubles and a swapped binding would compile. Pixel therefore holds x before y, and Position holds lat before lon, matching the parameter order of the wrappers.

Two spots need slightly different treatment. The linear test reuses lat and lon for the corner, which const bindings do not allow, so the corner becomes a Position of its own. The constant check needs only the latitude, so it takes the lat member directly instead of binding a longitude it never reads. No new test case is needed, because the existing cases pin the values and the stricter final check now also pins that both conversions succeed.

@@ -20,23 +20,43 @@
   return WdfXYToLatLon(lat, lon, projection, x, y, f.imageHeight, f.imageWidth, f.north, f.west, f.south, f.east);
 }
 
+// The same for conversions that have to succeed: a refused one fails the test, and its
+// result stays NaN, which no comparison accepts. The caller's latitude is not touched.
+struct Pixel {
+  double x = NAN, y = NAN;
+};
+struct Position {
+  double lat = NAN, lon = NAN;
+};
+
+Pixel PixelOf(const Frame& f, int projection, double lat, double lon) {
+  Pixel p;
+  EXPECT_TRUE(ToXY(f, projection, lat, lon, p.x, p.y))
+      << "projection " << projection << ", position " << lat << ", " << lon;
+  return p;
+}
+Position PositionOf(const Frame& f, int projection, double x, double y) {
+  Position p;
+  EXPECT_TRUE(ToLatLon(f, projection, x, y, p.lat, p.lon))
+      << "projection " << projection << ", pixel " << x << ", " << y;
+  return p;
+}
+
 // Isometric latitude by a formula of its own: ln(tan(45 + lat / 2)) = asinh(tan(lat)).
 double Psi(double latDeg) { return std::asinh(std::tan(latDeg * M_PI / 180)); }
 
 TEST(MarvessaProjection, LinearChartPixelAndPositionBothWays) {
   const Frame f{2000, 1000, 54, 4, 53, 5};
-  double lat = 0, lon = 0;
-  ASSERT_TRUE(ToLatLon(f, 1, 500, 1000, lat, lon));
+  const auto [lat, lon] = PositionOf(f, 1, 500, 1000);
   EXPECT_NEAR(lat, 53.5, 1e-12);
   EXPECT_NEAR(lon, 4.5, 1e-12);
-  double x = 0, y = 0;
-  ASSERT_TRUE(ToXY(f, 1, lat, lon, x, y));
+  const auto [x, y] = PixelOf(f, 1, lat, lon);
   EXPECT_NEAR(x, 500, 1e-9);
   EXPECT_NEAR(y, 1000, 1e-9);
   // The corners are the bounds.
-  ASSERT_TRUE(ToLatLon(f, 1, 1000, 2000, lat, lon));
-  EXPECT_NEAR(lat, 53, 1e-12);
-  EXPECT_NEAR(lon, 5, 1e-12);
+  const Position corner = PositionOf(f, 1, 1000, 2000);
+  EXPECT_NEAR(corner.lat, 53, 1e-12);
+  EXPECT_NEAR(corner.lon, 5, 1e-12);
 }
 
 // A chart 179.6° E to 179.6° W, 10000 pixels wide: its x runs eastwards from the west
@@ -52,11 +72,9 @@
                     // Off the chart: beyond the nearer edge.
                     {179.5, -1250}, {-179.5, 11250}};
       for (const auto& p : points) {
-        double lat = -16.7, x = 0, y = 0;
-        ASSERT_TRUE(ToXY(f, projection, lat, p.lon, x, y));
+        const auto [x, y] = PixelOf(f, projection, -16.7, p.lon);
         EXPECT_NEAR(x, p.x, 1e-6) << p.lon;
-        double backLat = 0, backLon = 0;
-        ASSERT_TRUE(ToLatLon(f, projection, p.x, y, backLat, backLon));
+        const auto [backLat, backLon] = PositionOf(f, projection, p.x, y);
         EXPECT_NEAR(std::remainder(backLon - p.lon, 360), 0, 1e-9) << p.x;
         EXPECT_LE(std::abs(backLon), 180) << p.x;
         EXPECT_NEAR(backLat, -16.7, 1e-6);
@@ -70,8 +88,7 @@
   // latitude is the standard Mercator one.
   const Frame f{1000, 800, 60, -2, 50, 6};
   for (double lat : {50.0, 51.3, 55.0, 58.7, 60.0}) {
-    double l = lat, x = 0, y = 0;
-    ASSERT_TRUE(ToXY(f, 2, l, 1.0, x, y));
+    const auto [x, y] = PixelOf(f, 2, lat, 1.0);
     EXPECT_NEAR(y, (Psi(60) - Psi(lat)) / (Psi(60) - Psi(50)) * 1000, 1e-6) << lat;
     EXPECT_NEAR(x, 300, 1e-9);
   }
@@ -82,18 +99,16 @@
   const Frame f{4000, 3000, 60, 3, 50, 9};
   for (double lat : {50.0, 52.25, 55.5, 57.125, 59.9}) {
     for (double lon : {3.0, 4.5, 8.999}) {
-      double l = lat, x = 0, y = 0, backLat = 0, backLon = 0;
-      ASSERT_TRUE(ToXY(f, 2, l, lon, x, y));
-      ASSERT_TRUE(ToLatLon(f, 2, x, y, backLat, backLon));
+      const auto [x, y] = PixelOf(f, 2, lat, lon);
+      const auto [backLat, backLon] = PositionOf(f, 2, x, y);
       EXPECT_DOUBLE_EQ(backLon, lon);
       EXPECT_NEAR(backLat, lat, 1e-6);
     }
   }
   // The inverse raises 2.7182818, not e, as existing charts were made: the latitude
   // comes back a few tenths of a millionth of a degree off, not exactly.
-  double l = 55, x = 0, y = 0, backLat = 0, backLon = 0;
-  ToXY(f, 2, l, 5, x, y);
-  ToLatLon(f, 2, x, y, backLat, backLon);
+  const auto [x, y] = PixelOf(f, 2, 55, 5);
+  const double backLat = PositionOf(f, 2, x, y).lat;
   EXPECT_GT(std::abs(backLat - 55), 1e-8);
 }
 
